A backup that finds the live data unchanged since the latest generation completes without looking at how many generations are kept. Someone who lowers the number of backups kept, or whose surplus generation could not be removed last time, keeps the extra folders until some file changes. The outcome even says the older ones were removed. A backup that completes should hold the generations to the requested number whether or not it made a new one, and report honestly when it could not. The generation that holds the data must never be removed. A failed backup should still remove no older generation.

makeBackup has two ways to complete. When latestIsCurrent says that the latest generation already holds the live files, it sets complete, failure and id and returns at once. Otherwise it builds a generation, swaps it in, and only then calls takeOutOlder and removeTakenOut. The number in generationsKept is therefore applied on the second way only, although the first one reports a completed backup just the same.

This matters in two situations. The user can lower backupkeep, and the backup at the next start receives the smaller number but ignores it if no file has changed. The other situation is a removal that failed: BackupOutcome promises that the next backup tries again, yet an unchanged one does not. Since olderRemoved defaults to true and the early return leaves it alone, that outcome also claims a success that nobody attempted.

Take five generations, unchanged data and generationsKept of 2. Under the present lines the result is complete true, newGeneration false, olderRemoved true, and all five folders remain. With the new lines complete and newGeneration are the same, but the three oldest generations are taken out and their files removed, so that two remain. If one of them cannot be taken out, olderRemoved is false, whereas today it is true.

The smallest remedy would be to copy the takeOutOlder and removeTakenOut call into the early return. I prefer not to, because the gap exists precisely because each way to complete has its own ending, and a second copy would let them drift apart again. Instead I want makeBackup to decide whether the latest generation serves or a new one is needed, and then to run one shared ending that sets complete and failure and applies the number kept. The building and swapping move into a helper, makeNewGeneration, which reports success as a bool and fills in newGeneration and id. Declaring it ahead of makeBackup lets the main sequence still read first.

Another possibility is to trim before building, which would also free space on a nearly full disk. I reject it because BackupFailure says that every earlier generation is as it was when a backup does not complete, and trimming first would break that as soon as the build failed. In the new order, a failed makeNewGeneration returns before the shared ending, so the older generations are not trimmed. Its cleanup stays as it is: the building folder is removed if possible, the counters go back to zero and previousLatestId is cleared. The failure value is not touched there, so it keeps its default of WriteFailed.

The unchanged case needs one extra precaution. The first entry of generations is normally the one in backup/, but if that folder is missing and recovery could not put it back, the first entry is probably an older generation under its dated name. If that one is current, a very small number kept could make it a candidate for removal. I therefore pass outcome.id to takeOutOlder as a generation to keep. After a new generation has been made, that id belongs to the one just placed in backup/, and takeOutOlder takes out only older ones, so naming it should change nothing there.

I keep the short circuit between takeOutOlder and removeTakenOut. Running the removal even after takeOutOlder fails would sometimes free space sooner, but the failure may well concern making the renames durable, and deleting files at that point could leave a listed generation incomplete after a crash. The declared contract is that a removal cut short never does this. Recovery at the start of the next run deals with whatever was already taken out.

Two effects are visible to callers. An unchanged backup can now remove folders, and it can return olderRemoved as false while complete is true; that combination already exists after a new generation, so code that reads the outcome should handle it. A restore can also keep generations beyond the number through keepAlso. The next backup that makes a generation already trims without such a list, and now an unchanged one does so as well. I still have to check that no restore test relies on the surplus surviving an unchanged backup.

Tests should pin down an unchanged backup with a lowered number, checking that newGeneration is false and that the latest and the newest older generation remain. A second case should make the rename of a surplus generation fail once, expect olderRemoved false, and then expect an unchanged backup to remove it and return true. A third should make the build fail while a surplus exists and check that every earlier generation is still there. An unchanged backup already within the number should leave the generations alone.

@@ -12,6 +12,18 @@
 namespace qinghe::maintenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds a generation of `sources` and puts it in as the latest; tells in
+// `outcome` its id, what was copied and linked, and where the latest before
+// it went. False when it could not be made: `outcome` then tells of no new
+// generation, and the older ones are not to be thinned out.
+bool makeNewGeneration(FolderOperations& ops, const BackupPlaces& places, const Clock& clock,
+                       const std::vector<Source>& sources,
+                       const std::vector<Generation>& generations, BackupOutcome& outcome);
+
+}  // namespace
 
 BackupOutcome makeBackup(FolderOperations& ops, const RunDirectory& run, const Clock& clock,
                          std::int32_t generationsKept) {
@@ -37,13 +49,27 @@
         return outcome;
     }
     const std::vector<Generation> generations = listGenerations(ops, places);
-    const Generation* previous = generations.empty() ? nullptr : &generations.front();
-    if (previous != nullptr && latestIsCurrent(ops, *previous, sources)) {
-        outcome.complete = true;
-        outcome.failure = BackupFailure::None;
-        outcome.id = previous->id;
+    if (!generations.empty() && latestIsCurrent(ops, generations.front(), sources)) {
+        outcome.id = generations.front().id;
+    } else if (!makeNewGeneration(ops, places, clock, sources, generations, outcome)) {
         return outcome;
     }
+    outcome.complete = true;
+    outcome.failure = BackupFailure::None;
+    // Not before a generation on the disk holds the data, and never that one.
+    // Also when nothing had changed: the number kept may be lower than last
+    // time, or a removal may have failed then.
+    outcome.olderRemoved = takeOutOlder(ops, places, generationsKept, {outcome.id}) &&
+                           removeTakenOut(ops, places);
+    return outcome;
+}
+
+namespace {
+
+bool makeNewGeneration(FolderOperations& ops, const BackupPlaces& places, const Clock& clock,
+                       const std::vector<Source>& sources,
+                       const std::vector<Generation>& generations, BackupOutcome& outcome) {
+    const Generation* previous = generations.empty() ? nullptr : &generations.front();
 
     Manifest manifest;
     manifest.id = nextGenerationId(clock.now(), idsOf(generations));
@@ -63,16 +89,13 @@
         static_cast<void>(ops.removeTree(building, places.runFolder));
         outcome.copiedFiles = outcome.linkedFiles = 0;
         outcome.previousLatestId.clear();
-        return outcome;
+        return false;
     }
-    outcome.complete = true;
-    outcome.failure = BackupFailure::None;
     outcome.newGeneration = true;
     outcome.id = manifest.id;
-    // Not before the new generation is on the disk.
-    outcome.olderRemoved =
-        takeOutOlder(ops, places, generationsKept, {}) && removeTakenOut(ops, places);
-    return outcome;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace qinghe::maintenance
